The command tests cover refused requests mainly by their reply: they expect RESP_ERRO and hardly look at what the clock kept. A simulator that answered RESP_ERRO but had already overwritten a template, a user or the employer could slip through. For the refusals in the user, template and employer tests, also check that the stored users, templates, employer, last NSR and registration count are the same before and after the request. Include refused writes aimed at a user and a template that already exist, since those are where lost data would show.

The refused cases in the user and template tests run through the same loop. Each case has a name, a command code and a payload, and the loop sends the request and expects RESP_ERRO. That pins down the reply, but a reply is only half of a refusal. The other half is that the clock carries nothing out, and the loop itself never looks at that.

Some of it is covered next to the loop. After the user cases the test expects sim_->Registrations() to be 2, so an extra counted write would be noticed. The employer test says in its comment that one change record is found later, which covers refused writes that leave a record. Neither check looks at the stored data. An employer overwritten without a change record, or a template replaced before the size check, would still end in the expected RESP_ERRO.

The choice of cases adds to the gap. The user loop runs just after user 7 is deleted, so no user from that test is left to damage. The size mismatches in the template loop are aimed at finger 1, while the template written earlier sits on finger 9. A refused write can only lose data if there is data in its way, so I want some cases aimed at records that exist.

I take a copy of the stored state before each refused request, take another after the reply, and compare the two. The alternative is to add a few specific expectations after each loop, such as a template count or a user's name. Those would have to be worked out again for every new case, and a failure would not say which request caused the damage. Comparing around each request needs no expected values beyond "the same as before", and the case name in SCOPED_TRACE points at the culprit.

Since the loop and its struct are written out twice, and the employer test spells out its two refusals by hand, the comparison belongs in the fixture. ExpectRefused takes the list of cases, keeps the RESP_ERRO check exactly as it is, and adds the comparisons. The existing cases keep their names, codes and payloads, so no check is dropped. The line number gtest reports for a failure now lies inside the helper, which makes the case names matter more, so I keep them distinct within a test.

The copy comes from Inspect, which hands a lambda the ClockState under the simulator's lock. Reading through the protocol instead would mix more requests into the sequence, and it would depend on the same commands that are under test. StoredUser has no comparison operator, so I copy its user and extension records into a pair of arrays, which compare directly. Registrations is a member of Simulator and every public member is thread-safe, so it probably takes that same lock. I call it after Inspect returns, because calling it inside the lambda could deadlock.

Templates need two values. ClockState gives out one template by user and finger and lists them all only as the byte stream of a batch, so I copy fingers 0 to 9 of every stored user. A template stored for a user who does not exist, or on finger 10, would escape that walk. TemplateCount covers this case, because such a template still raises the count. The count alone would not be enough either, since replacing one template with another leaves it unchanged.

The clock's time stays out of the comparison on purpose. It runs on with the host's time, so two readings around a request can differ by a second without any command having touched it. The last NSR is a better witness: an employee or employer change takes the next NSR, so a refused command that leaves a change record moves it. I leave the capacities block out too, because its user and template counts would repeat what the copy already holds.

The first example is a template write to user 1, finger 9, that sends the bytes 1, 2, 3 and declares a size of 4. The test has already stored 700 bytes of 0x5A there. In the present loop the size mismatches go to finger 1 and only the reply is checked, so a clock that stored the three bytes and then answered RESP_ERRO would satisfy it. With the new case, the copy before the request holds 700 bytes for that finger and the copy after would hold three, so the comparison of templates fails. The template count is 1 in both copies, which is why the bytes themselves have to be compared.

The second example is a write of user 8 with PIS 12011122255, name X and an extension that names user 9. The existing case sends a similar payload when user 8 does not exist. In the new test users 7 and 8 are both stored first, so the same kind of payload would be an alteration if it were accepted. A clock that wrote the user record before it checked the extension would change user 8's name from BIA to X, and the two copies of users would differ at number 8. A change record would also move the last NSR from 2 to 3.

I add a variant whose extension names user 7, which is stored. If the clock ever used the extension's number to choose where to write, user 7 would be the victim, and the comparison covers all users, not just the one the request names. User 7 also gets a template, so refused deletes of user 9 and of user 9's templates run while there is something to lose. The list ends by looking up 12011122255, which must still be unknown, and after it the PIS 12011122244 must still lead to user 8.

For the employer, the two refusals keep their payloads. The copy of the employer with kind 2 differs from the stored one in a single byte, and comparing the whole 283-byte record is sharp enough to see it. The 282 zero bytes would wipe the name and the address if they were stored. Both requests follow an accepted write that has been read back, so the copy taken before them holds a real employer and not an empty record.

All of this has to hold for the simulator as it is. The reused cases are already expected to return RESP_ERRO. The added ones rest on the same rules: the declared size must match, user number 0 is refused, the extension must belong to the record's own user, and a delete needs an existing user. The copy taken after a request is safe to read as soon as the reply arrives, because the command has been carried out by then. A missing reply still fails, since Code returns 0 for it.

No new include is needed. The file already gets its containers through RawClient.h and Simulator.h, and the state header behind the latter uses std::map and std::pair in its own interface. What the tests should pin down is then simple to state: for these refusals, RESP_ERRO means that users, templates, employer, last NSR and registrations are exactly what they were. A later refused case of this kind gets the same check by joining one of the lists.

@@ -61,6 +61,56 @@
     return records;
   }
 
+  // What the clock keeps and a refused command must leave as it was. The clock's time is not part
+  // of it, as it runs on between two readings.
+  struct Stored {
+    std::map<uint16_t, std::pair<vxsim::UserRecord, vxsim::UserExtensionRecord>> users;
+    std::map<std::pair<uint16_t, uint8_t>, std::vector<uint8_t>> templates;
+    size_t template_count = 0;  // also counts templates outside the stored users and fingers
+    vxsim::EmployerRecord employer{};
+    uint32_t last_nsr = 0;
+    uint64_t registrations = 0;
+  };
+  Stored ReadStored() const {
+    Stored stored;
+    sim_->Inspect([&stored](const vxsim::ClockState& s) {
+      for (const auto& [number, user] : s.Users()) {
+        stored.users[number] = {user.user, user.extension};
+        for (uint8_t finger = 0; finger <= 9; ++finger) {
+          const std::vector<uint8_t>* bytes = s.Template(number, finger);
+          if (bytes) stored.templates[{number, finger}] = *bytes;
+        }
+      }
+      stored.template_count = s.TemplateCount();
+      stored.employer = s.Employer();
+      stored.last_nsr = s.LastNsr();
+    });
+    // A call on the simulator itself, so it stays outside Inspect and its lock.
+    stored.registrations = sim_->Registrations();
+    return stored;
+  }
+
+  struct Refusal {
+    const char* name;
+    uint16_t code;
+    std::vector<uint8_t> payload;
+  };
+  // Each request is answered with RESP_ERRO and changes nothing the clock keeps.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const Stored before = ReadStored();
+      EXPECT_EQ(Code(Ask(r.code, r.payload)), vxsim::RESP_ERRO);
+      const Stored after = ReadStored();
+      EXPECT_EQ(after.users, before.users);
+      EXPECT_EQ(after.templates, before.templates);
+      EXPECT_EQ(after.template_count, before.template_count);
+      EXPECT_EQ(after.employer, before.employer);
+      EXPECT_EQ(after.last_nsr, before.last_nsr);
+      EXPECT_EQ(after.registrations, before.registrations);
+    }
+  }
+
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<RawClient> client_;
 };
@@ -99,14 +149,9 @@
   EXPECT_EQ(Code(Ask(vxsim::CMD_EXCLUIR_USUARIO, U32(7))), vxsim::RESP_OK);
   EXPECT_EQ(Code(Ask(vxsim::CMD_PIN_POR_PIS, Bytes("12011122233"))), vxsim::RESP_ERRO);
 
-  struct Case {
-    const char* name;
-    uint16_t code;
-    std::vector<uint8_t> payload;
-  };
   // Refused: a PIS that is unknown or not all digits, user number 0, an extension naming user 9
   // inside user 8's record, and deletes of a missing user or of 0x10001, above 16 bits.
-  const Case refused[] = {
+  ExpectRefused({
       {"unknown PIS", vxsim::CMD_PIN_POR_PIS, Bytes("99999999999")},
       {"PIS with a letter", vxsim::CMD_PIN_POR_PIS, Bytes("1201112223X")},
       {"user number 0", vxsim::CMD_GRAVAR_USUARIO, UserPayload(0, "12011122233", "X")},
@@ -114,11 +159,7 @@
        UserPayload(8, "12011122233", "X", 0, 9)},
       {"delete unknown user", vxsim::CMD_EXCLUIR_USUARIO, U32(7)},
       {"delete user beyond 16 bits", vxsim::CMD_EXCLUIR_USUARIO, U32(0x10001)},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Code(Ask(c.code, c.payload)), vxsim::RESP_ERRO);
-  }
+  });
   // Only the two accepted writes of user 7 count; the streamed text shows if it fails.
   EXPECT_EQ(sim_->Registrations(), 2u) << "each accepted write, none of the refused";
 
@@ -135,6 +176,31 @@
   EXPECT_EQ(std::string(changes[1].begin() + 22, changes[1].begin() + 31), "ANA MARIA");
 }
 
+TEST_F(SimulatorCommands, RefusedCommandsLeaveStoredUsersAlone) {
+  EXPECT_EQ(Code(Ask(vxsim::CMD_GRAVAR_USUARIO, UserPayload(7, "12011122233", "ANA"))),
+            vxsim::RESP_OK);
+  EXPECT_EQ(Code(Ask(vxsim::CMD_GRAVAR_USUARIO, UserPayload(8, "12011122244", "BIA"))),
+            vxsim::RESP_OK);
+  ASSERT_TRUE(sim_->AddTemplate(7, 3, {1, 2, 3}));
+  // Accepted, the first two would alter user 8, or user 7 through the extension. The PIS they
+  // carry must stay unknown.
+  ExpectRefused({
+      {"alter with the extension of a missing user", vxsim::CMD_GRAVAR_USUARIO,
+       UserPayload(8, "12011122255", "X", 0, 9)},
+      {"alter with the extension of a stored user", vxsim::CMD_GRAVAR_USUARIO,
+       UserPayload(8, "12011122255", "X", 0, 7)},
+      {"user number 0 with a stored PIS", vxsim::CMD_GRAVAR_USUARIO,
+       UserPayload(0, "12011122233", "X")},
+      {"delete missing user", vxsim::CMD_EXCLUIR_USUARIO, U32(9)},
+      {"delete templates of missing user", vxsim::CMD_EXCLUIR_DIGITAIS, U32(9)},
+      {"PIS of the refused writes", vxsim::CMD_PIN_POR_PIS, Bytes("12011122255")},
+  });
+  const auto found = Ask(vxsim::CMD_PIN_POR_PIS, Bytes("12011122244"));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->code, vxsim::RESP_OK);
+  EXPECT_EQ(Le32(found->payload, 0), 8u);
+}
+
 TEST_F(SimulatorCommands, TemplatesAreWrittenReadAndDeleted) {
   ASSERT_EQ(sim_->AddUser({"12011122233", "ANA", "", "", 0, false}), 1);
   // A write is user (16 bits), finger (one byte), declared size (16 bits) and the bytes;
@@ -162,26 +228,19 @@
   EXPECT_EQ(got->session_id, 700);  // the template size
   EXPECT_EQ(got->payload, bytes);
 
-  struct Case {
-    const char* name;
-    uint16_t code;
-    std::vector<uint8_t> payload;
-  };
-  // The declared size must equal the bytes sent, off by one either way is refused; fingers run up
-  // to 9; the user must exist; reading an empty finger or deleting a missing user's templates
-  // fails.
-  const Case refused[] = {
+  // The declared size must equal the bytes sent, off by one either way is refused, and over finger
+  // 9 such a write must leave the 700 stored bytes; fingers run up to 9; the user must exist;
+  // reading an empty finger or deleting a missing user's templates fails.
+  ExpectRefused({
       {"size field too large", vxsim::CMD_GRAVAR_DIGITAL, write(1, 1, {1, 2, 3}, 1)},
       {"size field too small", vxsim::CMD_GRAVAR_DIGITAL, write(1, 1, {1, 2, 3}, -1)},
       {"finger 10", vxsim::CMD_GRAVAR_DIGITAL, write(1, 10, {1, 2, 3})},
       {"unknown user", vxsim::CMD_GRAVAR_DIGITAL, write(2, 1, {1, 2, 3})},
       {"finger without template", vxsim::CMD_LER_DIGITAL, read(1, 8)},
       {"delete templates of unknown user", vxsim::CMD_EXCLUIR_DIGITAIS, U32(2)},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Code(Ask(c.code, c.payload)), vxsim::RESP_ERRO);
-  }
+      {"size too large over a template", vxsim::CMD_GRAVAR_DIGITAL, write(1, 9, {1, 2, 3}, 1)},
+      {"size too small over a template", vxsim::CMD_GRAVAR_DIGITAL, write(1, 9, {1, 2, 3}, -1)},
+  });
 
   // CMD_EXCLUIR_DIGITAIS removes all of user 1's templates, so finger 9 no longer reads.
   EXPECT_EQ(Code(Ask(vxsim::CMD_EXCLUIR_DIGITAIS, U32(1))), vxsim::RESP_OK);
@@ -272,11 +331,12 @@
 
   auto bad_kind = employer;
   bad_kind[181] = 2;
-  // Kind 2 is refused, and so is a payload one byte short; neither leaves a change record, as only
-  // one is found below.
-  EXPECT_EQ(Code(Ask(vxsim::CMD_DEFINIR_EMPREGADOR, bad_kind)), vxsim::RESP_ERRO);
-  EXPECT_EQ(Code(Ask(vxsim::CMD_DEFINIR_EMPREGADOR, std::vector<uint8_t>(282, 0))),
-            vxsim::RESP_ERRO);
+  // Kind 2 is refused, and so is a payload one byte short; the employer above stays stored, and
+  // neither leaves a change record, as only one is found below.
+  ExpectRefused({
+      {"document kind 2", vxsim::CMD_DEFINIR_EMPREGADOR, bad_kind},
+      {"payload one byte short", vxsim::CMD_DEFINIR_EMPREGADOR, std::vector<uint8_t>(282, 0)},
+  });
 
   // Employer change: NSR, time, document (8), kind (23, 1 = CPF), CEI (24),
   // name (37), address (188).
